Each name that a defect result or defect model answers to is spelled out in several separate places. An information name stands in the type lookup, in the list of known names and in the branches of `ky_def_getInfo`. A model parameter stands in the lookup, in the range check and, for some, in a condition in `ky_def_setParamMr`. If one place is forgotten, a name is refused, cannot be set, or fills the wrong kind of object. Please have each information and each double-valued parameter described once, with all its properties together. Names, ranges, error codes and results must stay exactly as they are for callers.

The defect family answers to two sets of names: the information of a result ("regions", "contours", "scores", "image", "profile") and the parameters of a model ("sensitivity", "factor" and so on). Both sets are handled by chains of string comparisons, and each chain knows one property of a name. The chains agree today, but only because comments ask the next person to keep them in step.

For an information there are three places. `infoType` gives the object type and knows which kind of result holds the name, `knownInfo` repeats the five names, and `ky_def_getInfo` has a branch per name that does the work. If a name goes into `infoType` but not into `knownInfo`, `ky_def_getInfo` refuses it with `KY_ERR_BAD_ARGUMENT` although `ky_def_getInfoType` reports a type for it.

The worse mistake is to add a name to the first two and forget the branch. The last branch in `ky_def_getInfo` is a plain `else` that assumes "profile" and casts the destination to `MatrixObj` with `std::static_pointer_cast`. Suppose someone adds a name whose type is `KY_TYPE_REGION`. The type test passes for a region destination, control falls into the `else`, and a region is written to as if it were a matrix. That is undefined behaviour, and neither the compiler nor an error code reports it.

Parameters have the same problem in a milder form. `paramOf` maps a name to a field, `acceptable` repeats the names to give their ranges, and `ky_def_setParamMr` names "threshold" and "search" once more because the reference edges depend on them. A name missing from `acceptable` can be read but never set. A name missing from the edge condition can be set, but a model with a path then keeps edges found with the old value.

I want each name to have one entry that holds everything known about it. For parameters that is a table, `kParams`, with the name, a pointer to the member of `DefectParams`, the range, whether the lower bound itself is accepted, and whether the edges have to be found again. For information it is `kInfos`, with the name, the object type, the kind of result that holds it and the function that fills the destination. A small template, `entryOf`, searches either table, so the lookup is written once as well.

A smaller remedy would be to keep the chains and turn the final `else` into an explicit test for "profile" with a failure after it. That removes the bad cast but leaves three lists to maintain. A `std::map` would also work, but it allocates at load time and gains nothing for nine parameters and five information names. Constant arrays with a linear search do the same number of comparisons as the present chains at worst, and they need no new header.

The range needs some care, because the lower bounds are not all of one sort. "sensitivity", "tolerance" and "threshold" use `v > 0`, while "factor", "smooth" and "shift" use `v >= 0`, and "min_area", "min_length" and "search" use `v >= 1`. A table with only two limits would either start to accept a threshold of 0 or start to refuse a smoothing of 0. The entry therefore carries `leastIncluded`. The upper limits are all inclusive today and stay so, and the finiteness test still comes before the comparisons.

Some values show that this holds. Setting "threshold" to 0 gives `KY_ERR_BAD_ARGUMENT` today because `v > 0` is false, and it gives the same with the table because `leastIncluded` is false for that entry. Setting "smooth" to 0 is accepted by both, and setting "search" to 0.5 is refused by both because the lower limit is 1. Setting "width" finds no parameter entry and still gives `KY_ERR_UNKNOWN_PARAM`, since the lookup comes before the range test as it does now.

"mode" does not fit the parameter table because it is an `int32_t`, and a pointer to a double member cannot name it. Its setter already has its own branch with the whole-number test, and I leave that alone. On the reading side it joins "images", "positions", "width" and "height", which `ky_def_getParamMr` takes straight from the model. Those five go into a third table, `kReadings`, with one function each. That keeps the getter to two lookups, and a name in `kReadings` that the setter does not treat remains read-only.

For the information I also want to drop the dependence between the type test and the static casts. Each filler converts its own destination with a `dynamic_cast` and fails with `KY_ERR_WRONG_TYPE` when the class is another one. It does this before it computes anything, so a wrong destination is still refused before any work. If a future entry states a type that does not match its filler, the call then fails with a plain error code instead of writing through a wrong cast.

The order of the checks in `ky_def_getInfo` is part of what callers get, so it has to survive. Take a surface result. Asking it for "profile" is a known name that this kind does not hold, and it must fail with `KY_ERR_NOT_SUPPORTED`; asking for the misspelt "profil" must fail with `KY_ERR_BAD_ARGUMENT`. With the table, a missing entry gives the second code and a kind that does not match gives the first. Both are decided before the destination handle is looked up, as they are today. `ky_def_getInfoType` answers 0 in both cases, now and afterwards.

The fillers themselves keep their present content. The image and the profile are cloned so that the caller's object does not share pixels with the result. The scores matrix stays empty when there are no defects, and the regions are united from pointers into the result's items, which the entry point keeps alive through its shared pointer. The rebuild on a separate copy in `ky_def_setParamMr` also stays, so a `buildPath` that fails leaves the model with its old value and its old edges.

One cost is that the mapping from name to action is no longer read from top to bottom inside `ky_def_getInfo`; a reader has to go to the table and from there to a filler. I think that is a fair price, because the table shows at a glance which names exist, what type each has and which results hold them. A comment at the top of the file should say where the names are kept, so that a new one is not added as another comparison.

The existing tests already pin some of this, for instance that "image" reports type 0 for a path result and that "profile" of a surface result is not supported. Useful additions would be the boundary values of every parameter: 0 for the three that exclude it and for the three that include it, 1 and a value just below it for the others, and each upper limit with a value just above. Another useful case is a destination of the wrong type for each information name, which should give `KY_ERR_WRONG_TYPE` and leave the destination untouched. These would hold before and after, which is the point of the exercise.

@@ -11,6 +11,9 @@
 // "image" (surface: the deviation from the reference, float) and "profile"
 // (path: 1 x positions, the edge displacement per position, NaN where no
 // edge was found or none was checked).
+//
+// Each information is described by one entry of kInfos, each parameter of a
+// model by one entry of kParams; kReadings has what is read otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +83,14 @@
 }
 
 void checkMode(int32_t mode) { check(mode >= kDark && mode <= kBoth, KY_ERR_BAD_ARGUMENT); }
+
+// The entry of a table that carries the name, nullptr when there is none.
+template <class E, size_t N>
+const E* entryOf(const E (&table)[N], std::string_view name) {
+    for (const E& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 // The grey images of an image or of a list of images of one size.
 std::vector<cv::Mat> goodImages(KyHandle h) {
@@ -116,6 +127,51 @@
     s.mode = p.mode;
     return s;
 }
+
+// ---- parameters
+// A parameter held as a double: its place in DefectParams and the values it takes. "mode" is not
+// among them because it is an integer; the setter has a branch for it and kReadings reads it.
+struct ParamEntry {
+    std::string_view name;
+    double DefectParams::*member;
+    double least, most;  // accepted range, most included
+    bool leastIncluded;
+    bool movesEdges;  // the reference edges of a path depend on it
+};
+
+constexpr ParamEntry kParams[] = {
+    {"sensitivity", &DefectParams::sensitivity, 0, 1e6, false, false},
+    {"factor", &DefectParams::factor, 0, 1000, true, false},
+    {"min_area", &DefectParams::minArea, 1, 1e9, true, false},
+    {"smooth", &DefectParams::smooth, 0, 20, true, false},
+    {"shift", &DefectParams::shift, 0, 20, true, false},
+    {"tolerance", &DefectParams::tolerance, 0, 1e6, false, false},
+    {"min_length", &DefectParams::minLength, 1, 1e9, true, false},
+    {"threshold", &DefectParams::threshold, 0, 1e6, false, true},
+    {"search", &DefectParams::search, 1, 1000, true, true},
+};
+
+// NaN and infinities are sorted out first, so the range only sees finite values.
+bool acceptable(const ParamEntry& e, double v) {
+    if (!std::isfinite(v)) return false;
+    return (e.leastIncluded ? v >= e.least : v > e.least) && v <= e.most;
+}
+
+// What ky_def_getParamMr reads besides kParams. All but "mode" can be read but not set;
+// ky_def_setParamMr answers them with KY_ERR_UNKNOWN_PARAM. They are 0 for a model that has
+// learnt nothing.
+struct Reading {
+    std::string_view name;
+    double (*read)(const DefectModelObj&);
+};
+
+constexpr Reading kReadings[] = {
+    {"mode", [](const DefectModelObj& m) -> double { return m.p.mode; }},
+    {"images", [](const DefectModelObj& m) -> double { return m.images; }},
+    {"positions", [](const DefectModelObj& m) -> double { return static_cast<double>(m.path.size()); }},
+    {"width", [](const DefectModelObj& m) -> double { return m.mean.cols; }},
+    {"height", [](const DefectModelObj& m) -> double { return m.mean.rows; }},
+};
 
 // Stores a result computed aside into the output object.
 void store(KyHandle h, const DefectResultObj& r) { getThrough<DefectResultObj>(h)->assign(r); }
@@ -154,52 +210,67 @@
     return borderOf(i.region);
 }
 
-// Type of a named information of a result, 0 when it holds none.
-int32_t infoType(const DefectResultObj& r, std::string_view name) {
-    // The answer 0 covers both an unknown name and a name that this kind of result does not hold;
-    // ky_def_getInfo uses knownInfo to tell the two apart.
-    if (name == "regions") return KY_TYPE_REGION;
-    if (name == "contours") return KY_TYPE_LIST;
-    if (name == "scores") return KY_TYPE_MATRIX;
-    if (name == "image") return r.kind == 1 ? KY_TYPE_IMAGE : 0;
-    if (name == "profile") return r.kind == 2 ? KY_TYPE_MATRIX : 0;
-    return 0;
-}
-
-// Must list the same names as infoType: a name added only there would be refused by ky_def_getInfo
-// as a bad argument.
-bool knownInfo(std::string_view name) {
-    return name == "regions" || name == "contours" || name == "scores" || name == "image" || name == "profile";
-}
-
-// ---- parameters
-double* paramOf(DefectParams& p, std::string_view name) {
-    // The pointer leads into the given parameters, so writing through it changes the model. "mode"
-    // is absent because it is an integer; the setter and getter handle it before coming here.
-    if (name == "sensitivity") return &p.sensitivity;
-    if (name == "factor") return &p.factor;
-    if (name == "min_area") return &p.minArea;
-    if (name == "smooth") return &p.smooth;
-    if (name == "shift") return &p.shift;
-    if (name == "tolerance") return &p.tolerance;
-    if (name == "min_length") return &p.minLength;
-    if (name == "threshold") return &p.threshold;
-    if (name == "search") return &p.search;
-    return nullptr;
-}
-
-// A name known to paramOf but missing here could be read yet never set, since the last line
-// refuses it. NaN and infinities are sorted out first, so the ranges only see finite values.
-bool acceptable(std::string_view name, double v) {
-    if (!std::isfinite(v)) return false;
-    if (name == "sensitivity" || name == "tolerance" || name == "threshold") return v > 0 && v <= 1e6;
-    if (name == "factor") return v >= 0 && v <= 1000;
-    if (name == "min_area" || name == "min_length") return v >= 1 && v <= 1e9;
-    if (name == "smooth") return v >= 0 && v <= 20;
-    if (name == "shift") return v >= 0 && v <= 20;
-    if (name == "search") return v >= 1 && v <= 1000;
-    return false;
-}
+// ---- information
+// The destination as the class that a filler writes. Each filler calls this before any work, so a
+// destination of another type is refused untouched.
+template <class T>
+T& destinationAs(Object& dst) {
+    auto t = dynamic_cast<T*>(&dst);
+    check(t != nullptr, KY_ERR_WRONG_TYPE);
+    return *t;
+}
+
+void fillRegions(const DefectResultObj& r, Object& dst) {
+    auto& out = destinationAs<RegionObj>(dst);
+    // These point into the result's items, which the caller keeps alive.
+    std::vector<const Region*> parts;
+    for (const DefectItem& i : r.items) parts.push_back(&i.region);
+    out.re = uniteMany(parts);
+}
+
+void fillContours(const DefectResultObj& r, Object& dst) {
+    auto& out = destinationAs<ListObj>(dst);
+    std::vector<ObjPtr> items;
+    for (const DefectItem& i : r.items) items.push_back(contourOf(i));
+    out.setItems(std::move(items));
+}
+
+void fillScores(const DefectResultObj& r, Object& dst) {
+    auto& out = destinationAs<MatrixObj>(dst);
+    // Without defects the matrix stays empty, with neither rows nor columns.
+    cv::Mat s;
+    if (!r.items.empty()) {
+        s.create(static_cast<int>(r.items.size()), kValueCount, CV_64F);
+        // Every item has to hold at least kValueCount values, as the indexing does not check it.
+        for (int i = 0; i < s.rows; ++i)
+            for (int j = 0; j < kValueCount; ++j)
+                s.at<double>(i, j) = r.items[static_cast<size_t>(i)].values[static_cast<size_t>(j)];
+    }
+    out.mat = s;
+}
+
+// The image and the profile are cloned because assigning the matrix alone would let the caller's
+// object share its values with the result.
+void fillImage(const DefectResultObj& r, Object& dst) { destinationAs<ImageObj>(dst).mat = r.deviation.clone(); }
+void fillProfile(const DefectResultObj& r, Object& dst) { destinationAs<MatrixObj>(dst).mat = r.profile.clone(); }
+
+// A named information of a result. The type must be that of the class its filler writes.
+struct InfoEntry {
+    std::string_view name;
+    int32_t type;
+    int32_t kind;  // the kind of result that holds it, 0: every kind
+    void (*fill)(const DefectResultObj&, Object&);
+};
+
+constexpr InfoEntry kInfos[] = {
+    {"regions", KY_TYPE_REGION, 0, fillRegions},
+    {"contours", KY_TYPE_LIST, 0, fillContours},
+    {"scores", KY_TYPE_MATRIX, 0, fillScores},
+    {"image", KY_TYPE_IMAGE, 1, fillImage},
+    {"profile", KY_TYPE_MATRIX, 2, fillProfile},
+};
+
+bool heldBy(const InfoEntry& e, const DefectResultObj& r) { return e.kind == 0 || e.kind == r.kind; }
 
 // Learns a model aside and assigns it at the end. A contour handle of 0 makes a surface model, any
 // other a path model. Reusing a model keeps its parameters except the mode, but drops its earlier
@@ -288,7 +359,11 @@
     int32_t type = 0;
     guard([&] {
         check(name != nullptr, KY_ERR_NULL_POINTER);
-        type = infoType(*resultIn(result), name);
+        auto r = resultIn(result);
+        const InfoEntry* e = entryOf(kInfos, name);
+        // The answer 0 covers both an unknown name and a name that this kind of result does not
+        // hold; ky_def_getInfo tells the two apart.
+        if (e != nullptr && heldBy(*e, *r)) type = e->type;
     });
     return type;
 }
@@ -297,44 +372,13 @@
     return guard([&] {
         check(name != nullptr, KY_ERR_NULL_POINTER);
         auto r = resultIn(result);
-        const std::string_view n(name);
+        const InfoEntry* e = entryOf(kInfos, name);
         // Separates two errors: "profile" asked of a surface result is a known name and fails
         // below as not supported, while a misspelt name fails here as a bad argument.
-        check(knownInfo(n), KY_ERR_BAD_ARGUMENT);
-        const int32_t type = infoType(*r, n);
-        check(type != 0, KY_ERR_NOT_SUPPORTED);  // not held by this kind of result
+        check(e != nullptr, KY_ERR_BAD_ARGUMENT);
+        check(heldBy(*e, *r), KY_ERR_NOT_SUPPORTED);
         ObjPtr dst = lookThrough(info);
-        // The static casts in the branches below rest on this test; each branch must cast to the
-        // class that belongs to the type infoType gives for its name.
-        check(dst->type() == type, KY_ERR_WRONG_TYPE);
-        if (n == "regions") {
-            // These point into the result's items, which r keeps alive until the union is made.
-            std::vector<const Region*> parts;
-            for (const DefectItem& i : r->items) parts.push_back(&i.region);
-            std::static_pointer_cast<RegionObj>(dst)->re = uniteMany(parts);
-        } else if (n == "contours") {
-            std::vector<ObjPtr> items;
-            for (const DefectItem& i : r->items) items.push_back(contourOf(i));
-            std::static_pointer_cast<ListObj>(dst)->setItems(std::move(items));
-        } else if (n == "scores") {
-            // Without defects the matrix stays empty, with neither rows nor columns.
-            cv::Mat s;
-            if (!r->items.empty()) {
-                s.create(static_cast<int>(r->items.size()), kValueCount, CV_64F);
-                // Every item has to hold at least kValueCount values, as the indexing does not
-                // check it.
-                for (int i = 0; i < s.rows; ++i)
-                    for (int j = 0; j < kValueCount; ++j)
-                        s.at<double>(i, j) = r->items[static_cast<size_t>(i)].values[static_cast<size_t>(j)];
-            }
-            std::static_pointer_cast<MatrixObj>(dst)->mat = s;
-        } else if (n == "image") {
-            // Cloned because assigning the matrix alone would let the caller's image share pixels
-            // with the result.
-            std::static_pointer_cast<ImageObj>(dst)->mat = r->deviation.clone();
-        } else {
-            std::static_pointer_cast<MatrixObj>(dst)->mat = r->profile.clone();
-        }
+        e->fill(*r, *dst);  // refuses a destination of another type
     });
 }
 
@@ -392,24 +436,22 @@
             m->p.mode = static_cast<int32_t>(value);
             return;
         }
-        double* p = paramOf(m->p, n);
-        // Tested before the range, since acceptable refuses unknown names too and would turn this
-        // into a bad argument.
-        check(p != nullptr, KY_ERR_UNKNOWN_PARAM);
-        check(acceptable(n, value), KY_ERR_BAD_ARGUMENT);
-        // the reference edges depend on these: found again
-        if ((n == "threshold" || n == "search") && m->hasPath && !m->empty()) {
+        const ParamEntry* e = entryOf(kParams, n);
+        check(e != nullptr, KY_ERR_UNKNOWN_PARAM);
+        check(acceptable(*e, value), KY_ERR_BAD_ARGUMENT);
+        // the reference edges depend on it: found again
+        if (e->movesEdges && m->hasPath && !m->empty()) {
             // The path is rebuilt on a copy so that a failing buildPath leaves the model with its
             // old value and old edges. Other parameters are read only when the model is applied,
             // so storing them is enough.
             DefectModelObj copy;
             copy.assign(*m);
-            *paramOf(copy.p, n) = value;
+            copy.p.*(e->member) = value;
             buildPath(copy);
             m->assign(copy);
             return;
         }
-        *p = value;
+        m->p.*(e->member) = value;
     });
 }
 
@@ -418,19 +460,13 @@
         check(name != nullptr && value != nullptr, KY_ERR_NULL_POINTER);
         auto m = getThrough<DefectModelObj>(model);
         const std::string_view n(name);
-        // Besides the parameters, the images, positions, width and height can be read but not set;
-        // ky_def_setParamMr answers them with KY_ERR_UNKNOWN_PARAM. They are 0 for a model that
-        // has learnt nothing.
-        if (n == "mode") *value = m->p.mode;
-        else if (n == "images") *value = m->images;
-        else if (n == "positions") *value = static_cast<double>(m->path.size());
-        else if (n == "width") *value = m->mean.cols;
-        else if (n == "height") *value = m->mean.rows;
-        else {
-            double* p = paramOf(m->p, n);
-            check(p != nullptr, KY_ERR_UNKNOWN_PARAM);
-            *value = *p;
-        }
+        if (const Reading* g = entryOf(kReadings, n)) {
+            *value = g->read(*m);
+            return;
+        }
+        const ParamEntry* e = entryOf(kParams, n);
+        check(e != nullptr, KY_ERR_UNKNOWN_PARAM);
+        *value = m->p.*(e->member);
     });
 }
 
